When OpenSSL refuses a message digest, the exception says only that the digest could not be started, updated or finished. The reason OpenSSL recorded is dropped, so an algorithm disabled by configuration looks like any other failure. The exception text should keep its present wording and then give OpenSSL's own reasons. Errors left in the thread's OpenSSL queue by earlier, unrelated work should be discarded, not reported as the cause.

The three steps `start`, `update` and `finish` each check the OpenSSL return value and throw a `std::runtime_error` with a fixed text. That tells the reader which step failed but not why. OpenSSL normally puts the reason in a per-thread error queue, and none of these checks reads it. The likeliest case in practice is MD5: `imaging/src/xmp.cpp` asks for it to build a GUID, and an OpenSSL installation restricted to approved algorithms can reject it in `EVP_DigestInit_ex`. The user then sees "cannot start a message digest", which gives no hint that configuration is to blame.

I want one `[[noreturn]]` helper that all three steps call, since reading the queue at each throw would repeat the same loop. It starts from the present text, so a check on the beginning of the message still holds, and it still throws `std::runtime_error`. It appends every queued entry, oldest first, because the earliest entry is usually nearest the cause and later ones often only describe the calls that failed as a result. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, which can return null for an unknown code and would need its own branch. The 256-byte buffer is ample, and the function truncates to the given size anyway.

Stale entries are the main trap. The queue belongs to the thread, so an error left by other OpenSSL work could be presented as the digest's own. I therefore call `ERR_clear_error` at the top of `start`, before the context is allocated, because both later steps need the context that `start` returns. The cost is that a digest discards errors another component has not read yet. That is the usual OpenSSL convention, but it still has to be checked that no other code in the program computes a digest between a failed OpenSSL call and reading its error. Taking entries with `ERR_get_error` also removes them, so a failed digest leaves nothing behind for the next OpenSSL user on that thread.

Take a failed MD5 start where OpenSSL queues one entry with code 0x0308010C. Today the message is "cannot start a message digest". With the helper, OpenSSL 3 gives "cannot start a message digest: error:0308010C:digital envelope routines::unsupported". If OpenSSL queues nothing, which may happen when `EVP_MD_CTX_new` returns null, the loop never runs and the text is exactly what it is today.

A test can cheaply pin down the stale case: put an error in the queue, call `digest_hex` for "abc" with MD5, and expect the usual "900150983cd24fb0d6963f7d28e17f72" and an empty queue afterwards. The failure text is harder to provoke, because it needs a process in which OpenSSL refuses the algorithm. Such a test should check that the message begins with the old wording and continues past it, not compare the complete string, since OpenSSL's wording varies between versions.

@@ -6,6 +6,7 @@
  */
 #include "glintrove/common/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -29,17 +30,34 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Throws `what` followed by the reasons OpenSSL has queued, oldest first, since the oldest is
+// usually nearest the cause. With nothing queued the text is `what` alone. Reading the reasons also
+// removes them, so none is left for later OpenSSL work on this thread to mistake for its own.
+[[noreturn]] void fail(const char* what) {
+  std::string message = what;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  throw std::runtime_error(message);
+}
+
 Context start(DigestKind kind) {
+  // The queue belongs to the thread, so it may still hold errors of unrelated work; without this
+  // fail() would report them as the reason for a digest failure.
+  ERR_clear_error();
   Context context(EVP_MD_CTX_new());
   const EVP_MD* algorithm = kind == DigestKind::md5 ? EVP_md5() : EVP_sha256();
   if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
-    throw std::runtime_error("cannot start a message digest");
+    fail("cannot start a message digest");
   }
   return context;
 }
 
 void update(const Context& context, const void* data, std::size_t size) {
-  if (EVP_DigestUpdate(context.get(), data, size) != 1) throw std::runtime_error("cannot update a message digest");
+  if (EVP_DigestUpdate(context.get(), data, size) != 1) fail("cannot update a message digest");
 }
 
 std::string finish(const Context& context) {
@@ -48,7 +66,7 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
-    throw std::runtime_error("cannot finish a message digest");
+    fail("cannot finish a message digest");
   }
   static constexpr char HEX[] = "0123456789abcdef";
   std::string text;
